In the Speech Level command, one integer declared without a value holds the result code of both measuring and normalizing. It gets each value inside a bare block that exists only to limit the busy cursor, so a reader must trace assignments to know which operation a check refers to. The failure boxes that put a reason under a "Sorry" heading also each build their text by hand. Make each operation's result constant from its declaration, and have those boxes composed in one way. Texts, icons, the order of steps and the time the cursor is busy must stay the same.

OnSoundSpeechLevel does two slow things, measuring the working sound and writing a normalized one, and it wants the busy cursor during each and gone before a message box appears. Today it gets that with a bare block around a wxBusyCursor. The result code has to outlive the block, so code is declared before the first block with no initial value, assigned inside that block, tested after it, and then assigned again inside the second block, a good way further down.

Nothing is wrong at run time, because both assignments happen before the tests that depend on them. The weakness is in reading and changing the function. The test code != CONV_OK stands twice and means two different things, and only the nearest assignment above tells which. If someone moved or dropped one of the assignments, the first test could read an indeterminate value, and the second could silently judge the normalization by the CONV_OK left over from measuring.

The cause is that a block is a statement and yields no value. A small function template in the unnamed namespace, WithBusyCursor, solves that: it creates the wxBusyCursor, calls what it is given and returns the result. The local cursor object is destroyed when the function returns, so the cursor is restored before the caller looks at the code, which is the same lifetime the block gives. The two results can then be const int measured and const int normalized, each declared where its value is produced.

I considered keeping the blocks and only using two variables, but each would still have to be declared uninitialised, or with a dummy value, and assigned later. Two dedicated wrappers, one for each operation, would repeat the cursor line and a long parameter list for NormalizeWaveFile. A lambda passed to one template keeps the real call and its arguments in the command, where the reader needs them. Capturing by reference is safe here because the lambda runs before WithBusyCursor returns, so level and result are still filled in directly.

The failure boxes have the same kind of hand assembly. Three of them join a heading ending in a blank line with a reason and combine wxOK with an icon. I want ShowFailure to do that, taking the heading, the reason as a wxString and the icon. The reason stays a wxString on purpose: two callers convert a const char* from GetLevelErrorText, while the normalizing failure converts a std::string through FromUtf8, and each should keep the conversion it has now. The icon has to be a parameter as well, since measuring and a missing temporary file use wxICON_ERROR, whereas a failed normalization uses wxICON_EXCLAMATION.

Take a sound file that has vanished, so that MeasureWaveFile returns CONV_SOURCE_MISSING, which is 21. Now code becomes 21 and the box shows kMsgCannotMeasure followed by the text for 21, with the error icon. Afterwards measured is 21 from its declaration on, and ShowFailure produces the same text and icon. Take next a request for -3.0 dBov on a sound that can only reach -4.1. NormalizeWaveFile returns LEVEL_WOULD_CLIP, 41, and the box shows kMsgCannotNormalize followed by what ClippingMessage says for those two levels, with the exclamation icon. With normalized holding 41, the same branch is chosen and the same box appears.

The order in the failure path matters and must not shift: the temporary target is deleted first, then the reason is worked out, then the box is shown. On success ReplaceWorkFile still receives the target as before. If either operation threw, the cursor object would be destroyed during unwinding in both forms, so that case does not change either. The header wx/utils.h is already included for wxBusyCursor, and the template needs nothing further.

No caller has to change, since the command's signature is untouched and both helpers are local to this source file. A test should pin down what the user gets, through prompts installed with SetPrompts: the full text and style for a measuring failure, and the full text and style for a level that would clip. It is also worth checking, inside the recording ShowMessage, that wxIsBusy() is false, because restoring the cursor before the box is the one property the bare blocks were there to protect.

@@ -20,6 +20,21 @@
 constexpr const char* kMsgCannotMeasure = "Sorry, couldn't measure the speech level.\n\n";
 constexpr const char* kMsgCannotNormalize = "Sorry, couldn't normalize the sound.\n\n";
 
+// Runs `work` under the busy cursor and returns its result. The cursor is
+// restored on return, so a message shown afterwards has the normal one.
+template <typename Callable>
+auto WithBusyCursor(Callable work)
+{
+    wxBusyCursor wait;
+    return work();
+}
+
+// Tells the user what failed (`heading`, one of the messages above) and why.
+void ShowFailure(const char* heading, const wxString& why, long icon)
+{
+    AppMessageBox(heading + why, wxOK | icon);
+}
+
 }  // namespace
 
 void CPelorandDoc::OnSoundSpeechLevel(wxCommandEvent&)
@@ -27,13 +42,9 @@
     if (m_bRecording || m_wfx.wFormatTag == 0) return;
     const std::string source = GetWorkPath();
     SpeechLevel level;
-    int code;
-    {
-        wxBusyCursor wait;
-        code = MeasureWaveFile(source, level);
-    }
-    if (code != CONV_OK) {
-        AppMessageBox(kMsgCannotMeasure + wxString(GetLevelErrorText(code)), wxOK | wxICON_ERROR);
+    const int measured = WithBusyCursor([&] { return MeasureWaveFile(source, level); });
+    if (measured != CONV_OK) {
+        ShowFailure(kMsgCannotMeasure, GetLevelErrorText(measured), wxICON_ERROR);
         return;
     }
 
@@ -53,19 +64,19 @@
     // and the working copy goes to Undo as it is.
     const std::string target = MakeTempFileName();
     if (target.empty()) {
-        AppMessageBox(kMsgCannotNormalize + wxString(GetLevelErrorText(CONV_FILE_IO)), wxOK | wxICON_ERROR);
+        ShowFailure(kMsgCannotNormalize, GetLevelErrorText(CONV_FILE_IO), wxICON_ERROR);
         return;
     }
     NormalizeResult result;
-    {
-        wxBusyCursor wait;
-        code = NormalizeWaveFile(source, 0, target, request, result, ResultAccess::Private);
-    }
-    if (code != CONV_OK) {
+    const int normalized = WithBusyCursor([&] {
+        return NormalizeWaveFile(source, 0, target, request, result, ResultAccess::Private);
+    });
+    if (normalized != CONV_OK) {
         files::Delete(target);
-        const std::string why =
-            code == LEVEL_WOULD_CLIP ? ClippingMessage(request.level, result.highestLevel) : GetLevelErrorText(code);
-        AppMessageBox(kMsgCannotNormalize + FromUtf8(why), wxOK | wxICON_EXCLAMATION);
+        const std::string why = normalized == LEVEL_WOULD_CLIP
+                                    ? ClippingMessage(request.level, result.highestLevel)
+                                    : GetLevelErrorText(normalized);
+        ShowFailure(kMsgCannotNormalize, FromUtf8(why), wxICON_EXCLAMATION);
         return;
     }
     ReplaceWorkFile(target, kStepNormalize);
